Phone names that differ only in the case of an accented Greek letter, such as "Ά" and "ά", are treated as different names today. The phone ignores case, so accented Greek capitals should compare, sort and match wildcards like their small letters.

FoldCase lowers the Greek capitals from 0x391 to 0x3AB, except 0x3A2, by adding 0x20. The capitals with tonos sit just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they reach the final return and come back unchanged. Their small letters also come back unchanged, and the two never become equal. That contradicts the rule that the phone's file system ignores case, with Greek letters included in the folding. A desktop program that asks for a file with an accented initial in the other case probably fails to find it.

Take 0x386 against 0x3AC. At present they fold to 0x386 and 0x3AC, so SameName returns false. With the new cases both fold to 0x3AC and the names are equal. In the same way 0x38F now folds to 0x3CE, where it used to stay 0x38F.

Widening the greek range is not an option, because these letters do not share its offset: 0x386 plus 0x20 is 0x3A6, which is another capital. The distances are 0x26, 0x25, 0x40 and 0x3F, so a small switch on the exact units states the mapping most plainly. A library function such as towlower would make the result depend on the locale, whereas fixed values keep equality, ordering and matching the same on every host. The units 0x38B and 0x38D are not letters and must stay as they are, which is why I list the cases instead of covering 0x388 to 0x38F as one range.

Sort order changes for these names too. 0x38C used to sort before every unaccented Greek letter, but as 0x3CC it sorts after 0x3C9, the small omega. File searches sort their results with NameLess, so a listing with such names can come out in a different order. Two host files that differ only in this case now count as one phone name, and the lookup in HostTree.cpp already settles such ties by the smaller hostName. A test should pin all seven pairs through SameName, check that 0x38B stays distinct from 0x3B0, and match one accented capital through a wildcard pattern.

@@ -13,13 +13,29 @@
 
 // Lowers code units by fixed offsets. ASCII capitals, 0xC0–0xDE except 0xD7, 0x391–0x3AB except
 // 0x3A2, and 0x410–0x42F each add 0x20, and 0x400–0x40F add 0x50; for example, 0x41 becomes 0x61.
-// Every other unit, including surrogates, comes back unchanged.
+// The Greek capitals with tonos, 0x386 and 0x388–0x38F except 0x38B and 0x38D, each become their own
+// small letter, so 0x386 becomes 0x3AC. Every other unit, including surrogates, comes back unchanged.
 char16_t FoldCase(char16_t c) {
     bool latin = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
     bool greek = c >= 0x391 && c <= 0x3AB && c != 0x3A2;
     if (latin || greek || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    // The capitals with tonos lie at uneven distances from their small letters.
+    switch (c) {
+        case 0x386:
+            return 0x3AC;
+        case 0x388:
+        case 0x389:
+        case 0x38A:
+            return c + 0x25;
+        case 0x38C:
+            return 0x3CC;
+        case 0x38E:
+        case 0x38F:
+            return c + 0x3F;
+        default:
+            return c;
+    }
 }
 
 bool IsForbidden(char16_t c, bool wildcardsAllowed) {
